A failed page write can damage the temporary page file. The unwritten bytes of a small page may stay in the file object's buffer and reach the disk ahead of the next page, which then reads back wrong. When a write or read stops short and the system gives no error, the message ends in a useless reason. A failed write must leave nothing behind for later pages. A short transfer should be carried on, and if it still fails, the error should give the system's reason or how far it got. Clear should also release a file that cannot be emptied.

Write seeks to the old end, calls FFile->write once, compares the result with Bytes.size() and then flushes. The file is opened with the plain open() of QTemporaryFile, which is buffered. A page smaller than QFile's buffer is therefore only copied by write(), and the first real contact with the disk happens in flush(). If flush() fails, the bytes are still in the buffer. The failure path reads errorString() and calls unsetError(), but unsetError() only resets the error state and does not discard pending data.

That leftover matters once the disk has room again. Suppose 4096 bytes are stored and a page of 3000 bytes fails in flush() because the disk is full. FEnd stays at 4096. Space is then freed, and a page of 2000 bytes is written at 4096. As I understand QFile's buffering, the new page is appended behind the 3000 stale bytes, and the flush sends everything out from 4096. Write returns 4096 as if all were well, but Read(4096, 2000) yields the first 2000 bytes of the failed page. The class promises that earlier pages survive a failed write, and a caller would surely expect the same of later ones.

The second weakness is the reason text. QFile::write may return fewer bytes than it was given without setting an error, and a large page bypasses the buffer and goes to the system directly. Take a page of 100000 bytes with room for 40960. The single call probably returns 40960 with no error set, so errorString() gives Qt's generic "Unknown error". Read has the same problem: if the file ends early, read() returns a short count, which is not an error either, and the EReadError ends in the same empty phrase.

For the buffer, I open the file with QIODevice::Unbuffered. I considered keeping the buffer and replacing the QFile after a failed write, but that would lose the pages already stored in the unlinked file. Without a buffer there is nothing to clean up: the bytes a write does not deliver stay in the caller's QByteArray. The cost is small, because each page was flushed immediately anyway and each Read seeks to its own offset. The open overload that takes a mode is protected in QTemporaryFile but public and virtual in QFile, so I call it through a QFile reference. The flush() in Write then has no purpose and goes away.

For short transfers, one helper, MoveAll, seeks once and repeats a step from where the last one stopped, until Size bytes are moved or a step returns zero or less. Write and Read both pass their own call as the step, so the loop exists once. In the example of 100000 bytes, the first step moves 40960 and the second asks for the remaining 59040. On a full disk that second call fails with a real error, so the message carries the system's own text for a full disk. If space has appeared in the meantime, the page is simply completed.

When a transfer stops and the file still reports NoError, ShortReason says how far it got. A Read of 500 bytes that finds only 200 ends with "stopped after 200 of 500 bytes" instead of the generic phrase. Where the system does name an error, errorString() is used as before, and the exception types and the rest of the messages do not change. A failed seek makes MoveAll return 0, which never equals the wanted size because both functions return early for an empty request. The reason is taken before unsetError(), as it is now.

Clear sets FEnd to 0 and ignores the result of resize(0). If the file cannot be emptied, later pages still land correctly from offset 0, but the old contents keep their disk space. Releasing FFile in that case gives the space back, and the next Write makes a new file through the existing check for a missing FFile. That Write can then fail because no file can be made, which is an honest report. Reads are safe in between, since FEnd is 0 and any non-empty request is refused before FFile is touched.

No signature changes, and neither do the offsets that Write returns. The comment in the failure path about cutting off a partly written page remains correct, because a direct write can still leave a partial page on disk.

A test should store a page, make a small write fail, lift the obstacle, write a different small page and check that both stored pages read back exactly. On Unix a file size limit with its signal ignored can produce the failure. With a limit that cuts a large page in the middle, the message should contain the system's reason. Ordinary round trips, including one after Clear, should confirm that unbuffered access gives the same bytes.

@@ -5,6 +5,36 @@
 #include <QTemporaryFile>
 
 #include "platform/core/Exception.h"
+
+namespace {
+
+// Moves Size bytes at Offset and returns how many went through. A single
+// read or write may stop short without an error; MovePart is then called
+// again for the rest, which either goes on or has the system name a reason.
+template <typename TMovePart>
+int64_t MoveAll(QFile &File, int64_t Offset, int64_t Size, TMovePart MovePart)
+{
+    int64_t done = 0;
+    if (!File.seek(Offset))
+        return done;
+    while (done < Size) {
+        const int64_t part = MovePart(done, Size - done);
+        if (part <= 0)
+            break;
+        done += part;
+    }
+    return done;
+}
+
+// The system's reason for a short transfer or, without one, how far it got.
+QString ShortReason(const QFile &File, int64_t Done, int64_t Size)
+{
+    if (File.error() != QFileDevice::NoError)
+        return File.errorString();
+    return QStringLiteral("stopped after %1 of %2 bytes").arg(Done).arg(Size);
+}
+
+} // namespace
 
 TDQPageSpill::TDQPageSpill(const QString &aDirectory)
     : FDirectory(aDirectory.isEmpty() ? QDir::tempPath() : aDirectory)
@@ -16,7 +46,11 @@
 void TDQPageSpill::Open()
 {
     auto file = std::make_unique<QTemporaryFile>(QDir(FDirectory).filePath(QStringLiteral("dovetail-pages-XXXXXX")));
-    if (!file->open())
+    // Unbuffered, so that the rest of a failed write cannot wait in the file
+    // object and reach the disk ahead of the next page. Only the base class
+    // has a public open that takes a mode.
+    QFile &device = *file;
+    if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw EWriteError(QStringLiteral("cannot make a temporary file for prepared pages in %1: %2")
                               .arg(QDir::toNativeSeparators(FDirectory), file->errorString()));
     // An open file needs no name: unlinked now, it cannot be left behind
@@ -35,9 +69,11 @@
     const int64_t at = FEnd;
     if (Bytes.isEmpty())
         return at;
-    const bool written = FFile->seek(at) && FFile->write(Bytes) == Bytes.size() && FFile->flush();
-    if (!written) {
-        const QString reason = FFile->errorString();
+    const int64_t written = MoveAll(*FFile, at, Bytes.size(), [&](int64_t Done, int64_t Left) {
+        return FFile->write(Bytes.constData() + Done, Left);
+    });
+    if (written != Bytes.size()) {
+        const QString reason = ShortReason(*FFile, written, Bytes.size());
         FFile->unsetError();
         // A part written is cut off again where the file allows it; the
         // next page is written at the old end in any case.
@@ -60,8 +96,11 @@
     if (Size == 0)
         return QByteArray();
     QByteArray bytes(static_cast<qsizetype>(Size), Qt::Uninitialized);
-    if (!FFile->seek(Offset) || FFile->read(bytes.data(), Size) != Size) {
-        const QString reason = FFile->errorString();
+    const int64_t got = MoveAll(*FFile, Offset, Size, [&](int64_t Done, int64_t Left) {
+        return FFile->read(bytes.data() + Done, Left);
+    });
+    if (got != Size) {
+        const QString reason = ShortReason(*FFile, got, Size);
         FFile->unsetError();
         throw EReadError(QStringLiteral("temporary page file: cannot read %1 bytes at offset %2: %3")
                              .arg(Size)
@@ -75,6 +114,8 @@
 {
     std::lock_guard<std::mutex> lock(FMutex);
     FEnd = 0;
-    if (FFile)
-        FFile->resize(0);
+    // A file that cannot be emptied would keep its disk space: it is let go,
+    // and the next write makes a new one.
+    if (FFile && !FFile->resize(0))
+        FFile.reset();
 }
